The Inkrun and Ghostscript comparison reports only wall-clock figures. The programs it runs are compute-bound, yet on a busy machine the wall time of a whole process also includes time spent waiting for a processor, so a ratio can move although neither interpreter changed. The library's own CPU column does not help, because it measures the benchmark process and not the programs it starts. Please also report the user plus system CPU time of both sides, and how ours compares with Ghostscript's. The existing wall-clock figures should keep their names and meaning.

`timed` reads `now()` before and after `run(argv)` and returns the difference, or -1 when the exit status is not 0. `BM_Program` passes our value to `SetIterationTime` and derives `gs_ms`, `vs_gs`, `vs_gs_min` and `vs_gs_max` from the same kind of value. Every reported number is therefore elapsed time. For a compute-bound program, that mixes the work done with whatever the scheduler did in the meantime.

The alternating order in the loop and the median over the pairs already reduce this noise, but they cannot separate the two causes. When `vs_gs_min` and `vs_gs_max` lie far apart, a reader cannot tell whether the interpreter's cost varied or the machine was busy. The CPU column that Google Benchmark prints looks like the answer, but it covers the benchmark's own process. That process mostly waits for its children, so I want the header comment to say so.

The kernel already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that have terminated and been waited for. Reading it before and after one run and subtracting gives the cost of that run. This relies on `run` waiting for its child before it returns, which it probably does since it inspects `status` with `WIFEXITED`, and on no other child being reaped in between. The loop starts its two runs strictly one after the other, so they cannot be charged to each other.

The obvious alternative is `wait4`, which returns the usage of exactly one child. It would need an extra out parameter on `run`, and it is not in POSIX, whereas `getrusage` is. With runs in sequence, the difference of the two totals gives the same figure, and `run` can keep its signature. Another option is to replace the iteration time with CPU time, but that would change what the main column and `vs_gs` mean, and earlier results could no longer be compared with new ones. The CPU figures are therefore additional counters.

`timed` now has two results, so it returns a small `Cost` with `wall` and `cpu`. I take the first CPU reading before `start` and the second after the wall time is computed, so the added system calls stay outside the wall-clock interval. A failed run yields -1 in both fields. The loop still tests the wall value, so a failure ends in the same `SkipWithError` message as before.

Take an invented pair where our run lasts 0.120 s but uses 0.080 s of CPU because it was descheduled, while Ghostscript lasts 0.100 s and uses 0.098 s. The present lines push 0.120 / 0.100, so the pair's ratio is 1.2 and we look slower. The new lines still push 1.2 into `ratios`, and they also push 0.080 / 0.098, about 0.82, into `cpu_ratios`. The two numbers together show that the delay was waiting and not work. If our program exits with status 1 instead, `timed` gives -1 today and `{-1, -1}` afterwards, and both stop the benchmark at the same check.

The CPU ratio divides by Ghostscript's CPU time, which would be a problem if that were 0. A successful run has to load and start an interpreter, so I expect it to be well above the microsecond unit of `timeval`, and I add no special case. I give the CPU ratio only its median, in `vs_gs_cpu`, computed per pair like `vs_gs`. A second minimum and maximum would widen the table for little gain, since the CPU figure is meant to explain the wall-clock spread.

Both comments that list the counters need to mention the new ones. There is no natural unit test for a benchmark, but a check by hand should confirm three things: `cpu_ms` is well above zero for a compute-bound program, a child that only sleeps adds almost nothing to it, and the four existing counters still appear under their names. A child that runs several threads may show more CPU time than wall time, and that is correct.

@@ -5,6 +5,10 @@
 // Each run is a whole process, ours and Ghostscript's in alternating pairs;
 // the time is wall-clock. The counter "vs_gs" is the median of the pairs'
 // ratios (ours over Ghostscript's), "vs_gs_min" and "vs_gs_max" its spread.
+// "cpu_ms" and "gs_cpu_ms" are the median processor times of our runs and
+// of Ghostscript's, user and system together, and "vs_gs_cpu" the median of
+// the pairs' ratios of them: unlike the wall-clock they leave out waiting
+// for a processor. (The table's own CPU column is this process's, not theirs.)
 // Reproduce: build/bench/bin/bench_inkrun (a release build with the
 // benchmarks on).
 // The runs use a shared block of their own, so that the search library
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,10 +51,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Seconds of one whole run, or -1 when it fails.
-double timed(const char *const *argv) {
+// Processor seconds, user and system, of all the children waited for so far.
+double children_cpu() {
+  rusage u;
+  getrusage(RUSAGE_CHILDREN, &u);
+  return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// Seconds of one whole run, by the clock and on the processor.
+struct Cost {
+  double wall;
+  double cpu;
+};
+
+// The cost of one whole run, or -1 in both when it fails.
+Cost timed(const char *const *argv) {
+  double cpu = children_cpu();
   double start = now();
-  return run(argv) == 0 ? now() - start : -1;
+  if (run(argv) != 0) return {-1, -1};
+  double wall = now() - start;
+  return {wall, children_cpu() - cpu};
 }
 
 double median(std::vector<double> v) {
@@ -59,7 +81,8 @@
 
 // Ours and Ghostscript in pairs, the order alternating; the iteration's
 // time is ours, the counters the median of Ghostscript's and of the
-// per-pair ratio with its spread.
+// per-pair ratio with its spread, then the medians of both processor times
+// and of their per-pair ratio.
 void BM_Program(benchmark::State &state, const char *program, const char *runner) {
   std::string path = std::string(PROGRAMS_DIR) + "/" + program + ".ps";
   const char *ours[] = {runner, path.c_str(), nullptr};
@@ -68,9 +91,10 @@
   timed(ours);  // both warmed alike: files cached, the shared block made
   timed(ghost);
   std::vector<double> theirs, ratios;
+  std::vector<double> ours_cpu, theirs_cpu, cpu_ratios;
   int pair = 0;
   for (auto _ : state) {
-    double a, b;
+    Cost a, b;
     if (pair++ % 2) {
       b = timed(ghost);
       a = timed(ours);
@@ -78,14 +102,20 @@
       a = timed(ours);
       b = timed(ghost);
     }
-    if (a < 0 || b < 0) {
+    if (a.wall < 0 || b.wall < 0) {
       state.SkipWithError("a program failed (is its start-up code found?)");
       return;
     }
-    state.SetIterationTime(a);
-    theirs.push_back(b);
-    ratios.push_back(a / b);
+    state.SetIterationTime(a.wall);
+    theirs.push_back(b.wall);
+    ratios.push_back(a.wall / b.wall);
+    ours_cpu.push_back(a.cpu);
+    theirs_cpu.push_back(b.cpu);
+    cpu_ratios.push_back(a.cpu / b.cpu);
   }
+  state.counters["cpu_ms"] = median(ours_cpu) * 1000;
+  state.counters["gs_cpu_ms"] = median(theirs_cpu) * 1000;
+  state.counters["vs_gs_cpu"] = median(cpu_ratios);
   state.counters["gs_ms"] = median(theirs) * 1000;
   state.counters["vs_gs"] = median(ratios);
   state.counters["vs_gs_min"] = *std::min_element(ratios.begin(), ratios.end());
